The automatic left axis of a live chart only ever grows. A single spike of 900 among readings near 20 keeps the scale stretched long after the spike has been trimmed from the series, so the remaining lines stay flat. After a trim, the data minimum and maximum should describe the values the channel series still hold, without counting gaps or break markers. Trimming must never widen the range. When readings have been added but the range holds no value, because all were gaps or the last value was trimmed, automatic scaling should give the 0 to 1 axis of an empty chart.

The data range, `dataMinimum_` and `dataMaximum_`, is widened in `AddPointLocked` for every reading that is not a gap. `TrimToSpan` removes old points from the front of each series, but it only updates `trimmed`, `trimDue_` and the state version. The range keeps the extremes of points that no longer exist, and `AutoScaleLeftLocked` scales from that range.

For a report this does no harm, since a report probably never trims. For a live chart it matters, because the worker scales with `AutoScaleLeft(kNaN, kNaN)` and scrolls by `chartSpan_`, and it probably trims by the same span. One outlier then spoils the left axis until the range is reset, although the outlier itself is long gone.

Take one channel with values 20, 900, 22, 21 and 23 at times 10, 20, 30, 40 and 50, and a trim limit of 30. The points at 10 and 20 go, because the point after each of them lies at or before 30. The point at 30 stays, because the next one is at 40. Under the present lines the range remains 20 to 900. `NiceAxisScale` widens by 3 % on each side, so the axis runs from about -6.4 to 926.4, while the chart holds only 21 to 23.

With the new lines the dropped points are collected into a `TValueRange` called `gone`, which ends up as 20 to 900. Both ends of the data range are reached by `gone`, so `NarrowRange` looks at the points that are left and sets the range to 21 to 23. The next automatic scale is then about 20.94 to 23.06, and the lines are readable again.

The simplest alternative is to recompute the range from all points inside `AutoScaleLeftLocked`. I reject that for two reasons. It would walk every point on every scaling call, even when nothing has been trimmed, and it would discard a maximum that a caller has fixed, because that function writes `userMaximum` into `dataMaximum_`. The range can only become too wide when a point leaves, so the trim is the right place to correct it.

Even in the trim, a search is needed only when a dropped value reached one of the ends. The comparisons are `gone.minimum <= minimum` and `gone.maximum >= maximum`. An empty `TValueRange` starts at plus and minus infinity, so dropping nothing but gaps satisfies neither comparison against a finite range, and the search is skipped.

When a search is needed, `HeldRange` stops as soon as it finds values that still reach every end in question. A constant signal drops a point equal to both extremes in each trim, and there the first remaining value ends the search. An end that lost nothing is passed as an infinity, so the first value found satisfies it. The expensive case is a signal that drifts steadily away from its extreme, where each trim walks all points under `stateMutex_`. A per-series minimum and maximum would avoid that, but it means more state to maintain for every reading, and I do not think that is justified yet.

Series 0 has to stay out of this. Its points are break markers whose heights are computed from the data range and deliberately reach beyond it. If they counted, its own markers would keep the range from narrowing. So `TrimToSpan` passes no range when it trims series 0, and `HeldRange` starts at series 1. Gap points are skipped in `Take`, because their `y` of 0 is only a placeholder and `AddPointLocked` does not count them either.

The fixed maximum needs care. After `AutoScaleLeft` with a maximum of 10, `dataMaximum_` is 10 whatever the points hold, and the tests rely on that. If the data reach 20 and a point of 20 is trimmed while another 20 remains, copying the result of the search would raise the maximum from 10 to 20. `NarrowRange` therefore takes `std::min` for the maximum and `std::max` for the minimum, so a trim can only narrow the range. A fixed maximum above all values is reached by no dropped point, so it survives as long as the search does not come back empty.

The search does come back empty when the channel series hold nothing but gaps. Keeping the old range would bring the fault back: the next reading would widen a range whose extreme points are gone, and no later trim would ever drop them. So both ends return to `kNoMinimum` and `kNoMaximum`, and the next ordinary reading replaces both. I reset both ends even if only one was lost, because a range with only its maximum reset would be upside down without being recognisable as unset.

That state exposes a second weakness that exists today. `AutoScaleLeftLocked` treats the chart as empty only when `pointCount_` is 0, but a gap counts as a reading. If a chart has been set up and receives one gap, `pointCount_` is 1 and the range is still 2147483647 to -2147483648. The difference of -4294967295 is finite, so the check lets it through and `NiceAxisScale` gets an upside-down range. Trimming would now make this state more common, so it has to be handled in the same change.

The new condition also accepts an unset range, and such a chart gets the same 0 to 1 scale as one without readings. `IsUnsetRange` requires the minimum to be exactly `kNoMinimum`. Testing only for a maximum below the minimum would be wrong, because a fixed maximum of 40 over data from 50 to 60 also inverts the range, and that chart does hold values. User limits still override each side afterwards, so a chart of gaps with fixed limits of 0 and 100 gets those limits.

One point at or before the limit stays in each series, so that its line enters the window from the left edge. I count that point as held. A spike can therefore influence the axis slightly after its own time has left the window, until the following point reaches the limit. That is right, because the segment leading down from the spike is still drawn.

Tests should pin the example above through `DataMinimum` and `DataMaximum` after `TrimToSpan`, and also check that a trimmed extreme which still occurs in another channel leaves the range alone. Further cases are a trimmed break marker that does not affect the range, a fixed maximum that a trim does not raise, and a chart of gaps whose left axis becomes 0 to 1. A reading added after the range has emptied should set both ends to its own value. `PointCount` should not fall in any of these cases, since trimming has never lowered it.

@@ -3,11 +3,13 @@
  * with Snapshot. Live readings are filtered by Enqueue or EnqueueAll, wait in a queue and become
  * points in ProcessOne or ProcessAll; AddRecord adds stored slices directly. Series 0 holds the
  * break markers, so the channel at position i draws in series i + 1. Clear must precede
- * SetupSeries when the channels change, and Setup resets the data range. stateMutex_ guards the
- * chart, enqueueMutex_ the filter; where both are held, stateMutex_ is taken first.
+ * SetupSeries when the channels change, and Setup resets the data range. Readings widen that range
+ * and TrimToSpan narrows it to the values still held. stateMutex_ guards the chart, enqueueMutex_
+ * the filter; where both are held, stateMutex_ is taken first.
  */
 #include "views/ChartFiller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -45,6 +47,81 @@
 // that the first ordinary reading replaces both.
 constexpr double kNoMinimum = 2147483647.0;
 constexpr double kNoMaximum = -2147483648.0;
+
+// True while the data range has taken in no value since it got its starting values. The minimum
+// has to be the untouched one: a fixed maximum is written into the data range too, and one below
+// the data also turns the range upside down, although there are values then.
+bool IsUnsetRange(double minimum, double maximum) {
+    return minimum == kNoMinimum && maximum < minimum;
+}
+
+// The range of the values of some points. It starts empty, with the minimum above the maximum.
+struct TValueRange {
+    double minimum = std::numeric_limits<double>::infinity();
+    double maximum = -std::numeric_limits<double>::infinity();
+
+    bool IsEmpty() const { return minimum > maximum; }
+
+    // A gap has a place in time but no value.
+    void Take(const TChartPoint& point) {
+        if (point.gap) return;
+        minimum = std::min(minimum, point.y);
+        maximum = std::max(maximum, point.y);
+    }
+};
+
+// Drops the points at the front of a series that the window from `limit` on no longer needs, and
+// takes their values into `gone` unless it is null. Returns whether a point was dropped.
+bool DropBefore(TChartSeries& s, double limit, TValueRange* gone) {
+    const std::uint64_t before = s.trimmed;
+    // One point at or before the limit stays, so the line enters the
+    // window from its left edge.
+    while (s.points.size() >= 2 && s.points[1].x <= limit) {
+        // With a limit of 40 and points at 10, 30 and 50, the point at 10 goes and 30 stays,
+        // because 50 is still inside the window.
+        if (gone != nullptr) gone->Take(s.points.front());
+        s.points.pop_front();
+        ++s.trimmed;
+    }
+    return s.trimmed != before;
+}
+
+// The range of the values that the channel series hold. The search ends early once it has found
+// values that reach both `lowest` and `highest`, so the result is complete only where it falls
+// short of one of them. Series 0 is left out: its heights are made from the data range.
+TValueRange HeldRange(const std::vector<TChartSeries>& series, double lowest, double highest) {
+    TValueRange held;
+    for (std::size_t i = 1; i < series.size(); ++i) {
+        for (const TChartPoint& point : series[i].points) {
+            held.Take(point);
+            if (held.minimum <= lowest && held.maximum >= highest) return held;
+        }
+    }
+    return held;
+}
+
+// Narrows the data range after the values in `gone` have left the series. The points are searched
+// only when one of those values reached an end of the range; a steady signal then finds an equal
+// value at once.
+void NarrowRange(const std::vector<TChartSeries>& series, const TValueRange& gone, double& minimum,
+                 double& maximum) {
+    const bool lostMinimum = gone.minimum <= minimum;
+    const bool lostMaximum = gone.maximum >= maximum;
+    if (!lostMinimum && !lostMaximum) return;
+    // An end that lost nothing is given as an infinity, which any value reaches.
+    constexpr double kAnyValue = std::numeric_limits<double>::infinity();
+    const TValueRange held = HeldRange(series, lostMinimum ? minimum : kAnyValue,
+                                       lostMaximum ? maximum : -kAnyValue);
+    if (held.IsEmpty()) {
+        // Only gaps are left. Both ends start anew, so that the next reading sets them both.
+        minimum = kNoMinimum;
+        maximum = kNoMaximum;
+        return;
+    }
+    // Never wider than before: a fixed maximum may lie below values that are still held.
+    if (lostMinimum) minimum = std::max(minimum, held.minimum);
+    if (lostMaximum) maximum = std::min(maximum, held.maximum);
+}
 
 TChartSeries MakeSeries(QRgb colour) {
     TChartSeries s;
@@ -249,8 +326,9 @@
     if (series.points.size() == 2 && point.x < trimDue_) trimDue_ = point.x;
 }
 
-// Adds one reading to a series. Gaps do not widen the data range. pointCount_ counts readings, not
-// points, so a break that adds two points still counts once.
+// Adds one reading to a series. Gaps do not widen the data range; a value does, until TrimToSpan
+// drops its point. pointCount_ counts readings, not points, so a break that adds two points still
+// counts once. Gaps count as well, so a count above 0 does not mean that the range has a value.
 void TChartGen::AddPointLocked(int seriesIndex, const TmeasRec& rec) {
     const std::int32_t status = rec.status;
     const bool red = StatusIsRed(status);
@@ -340,6 +418,9 @@
     SetTimeRange(last - span, last);
 }
 
+// Drops the points that have left a window of this span, which ends at the last reading, and
+// takes their values out of the data range, so that the next automatic scale fits the points that
+// remain. The one point kept in front of the window still counts, as its line is still drawn.
 void TChartGen::TrimToSpan(double span) {
     std::lock_guard lock(stateMutex_);
     const double limit = lastTime_ - span;
@@ -347,6 +428,8 @@
     // when limit is NaN.
     if (!(limit >= trimDue_)) return;
     bool trimmed = false;
+    // The values of the channel points dropped here, over all series.
+    TValueRange gone;
     double due = std::numeric_limits<double>::infinity();
     // The oldest points were written a whole span ago and have left the
     // caches: they are asked for well ahead (the series object first).
@@ -357,19 +440,15 @@
         if (i + kAhead < count && !state_.series[i + kAhead].points.empty())
             __builtin_prefetch(&state_.series[i + kAhead].points.front(), 1);
         TChartSeries& s = state_.series[i];
-        // One point at or before the limit stays, so the line enters the
-        // window from its left edge.
-        while (s.points.size() >= 2 && s.points[1].x <= limit) {
-            // With a limit of 40 and points at 10, 30 and 50, the point at 10 goes and 30 stays,
-            // because 50 is still inside the window. trimDue_ can then be 50 at the latest.
-            s.points.pop_front();
-            ++s.trimmed;
-            trimmed = true;
-        }
+        // The markers in series 0 lie beyond the data on purpose and are no part of its range.
+        if (DropBefore(s, limit, i == 0 ? nullptr : &gone)) trimmed = true;
+        // With points left at 30 and 50, trimDue_ can be 50 at the latest.
         if (s.points.size() >= 2 && s.points[1].x < due) due = s.points[1].x;
     }
     trimDue_ = due;
-    if (trimmed) Touch();
+    if (!trimmed) return;
+    NarrowRange(state_.series, gone, dataMinimum_, dataMaximum_);
+    Touch();
 }
 
 void TChartGen::AutoScaleLeft(double userMinimum, double userMaximum) {
@@ -382,8 +461,9 @@
 void TChartGen::AutoScaleLeftLocked(double userMinimum, double userMaximum) {
     if (state_.series.empty()) return;
     AxisScale scale;
-    if (pointCount_ == 0) {
-        // An empty range around 0.5 widens to exactly [0, 1].
+    if (pointCount_ == 0 || IsUnsetRange(dataMinimum_, dataMaximum_)) {
+        // No readings, or only gaps since the range was last empty: the starting values are upside
+        // down and must not be scaled. An empty range around 0.5 widens to exactly [0, 1].
         scale = NiceAxisScale(0.5, 0.5);
     } else {
         if (!std::isfinite(dataMaximum_ - dataMinimum_)) return;
@@ -392,6 +472,8 @@
     if (std::fabs(scale.maximum - scale.minimum) < 1e-12) return;
     const double low = std::isnan(userMinimum) ? scale.minimum : userMinimum;
     const double high = std::isnan(userMaximum) ? scale.maximum : userMaximum;
+    // Like any other maximum, a fixed one can be lowered by TrimToSpan once a value that reached it
+    // has been dropped; the next call with the same limit sets it again.
     if (!std::isnan(userMaximum)) dataMaximum_ = userMaximum;
     TChartAxis& left = state_.left;
     left.labelFormat = scale.labelMask;
@@ -473,6 +555,9 @@
     std::lock_guard lock(stateMutex_);
     return lastTime_;
 }
+// DataMinimum and DataMaximum give the range that automatic scaling uses. It can shrink in
+// TrimToSpan, and it is back at its starting values, with the minimum above the maximum, when a
+// trim has dropped the last value.
 double TChartGen::DataMinimum() const {
     std::lock_guard lock(stateMutex_);
     return dataMinimum_;
